Registering a new family can go wrong in two ways when the register fails. If LISTA18 cannot be read while the highest number in use is looked up, the failure passes for an empty table and number 1 is given out, although a family may already have it. If a step fails after the head record has been appended, that record stays behind, sometimes holding the number for a family nobody registered. A failed lookup should be shown to the operator and end the registration. A registration that fails should withdraw its own head record, so that the number can be used again.

The number of a new family is the key to everything stored for it, so two mistakes matter here: giving out a number already in use, and leaving one occupied by a record that belongs to no family. The present code can make both, and in both cases the cause is a failure that is either swallowed or reported without cleaning up.

The first one is in HighestFamily. It returns a plain int and starts from 0. If GoBottom fails, the condition is false and 0 is returned. If GetNumber fails, n is reset and 0 is returned again. An empty table also gives 0, so the caller has no means of telling "no families yet" from "the register cannot be read".

The caller adds 1 to whatever it gets. Suppose the first candidate is taken and the bottom record of LISTA18 has 120 in RENTANUM. With a healthy read, the result is 121. If the read of that record fails, HighestFamily returns 0 and number becomes 1. The only test that follows is number >= 999, which 1 passes, so the code goes on to append a second family 1. This happens precisely when the register already holds at least one family.

I want HighestFamily to return a Status and deliver the number through a pointer, as FamilyExists already does a few lines above. An empty table still gives 0 with an ok Status, so its first number remains 1. A failed GoBottom, an unreadable RENTANUM or a missing table comes back as a failure. In the example the healthy read still gives 121, while the failing one releases the counter, shows the failure and returns false.

I considered keeping the int and using -1 as an error value. That would lose the message, and ShowCoverFailure needs the Status to tell the operator what is damaged. It would also depend on the caller remembering the special value, whereas Status is declared nodiscard and the compiler refuses a call that ignores it.

The second problem is in the append. ADDREC creates a blank record, and then a chain fills in RENTANUM, DECLANUM and the reserved mark, commits, and calls HoldMark. When any link fails, the code releases the counter, shows the failure and asks for the number again, but it leaves the appended record where it is. If Commit is the link that fails, a blank live record remains, and each retry can add another one.

HoldMark is the worse case, because by then the record is already committed. If the operator types 70 and HoldMark fails, LISTA18 holds a record with RENTANUM 70, DECLANUM 0 and a reserved mark that no workstation backs. The number is then asked for again, as the comment there promises, but 70 is now in the table, so typing it once more is probably refused as taken. The retry that the loop offers cannot work for the very number the operator wanted.

The counter has the same weakness. After the head record is complete, WriteFamilyCounter runs when number is greater than counter. With a counter of 50 and a typed 70, a failed write makes the function return false before MNUMERO and MREGISLIS are set. The session therefore knows of no new family, yet record 70 is there, reserved and with its mark byte held by this workstation.

One alternative is to write the counter first and append afterwards. The comment above the append argues against that order: a failed append, on a full disk for instance, is meant to leave the counter as it was. Reversing the steps would only exchange one leftover for another. I keep the order and make the append reversible, so that one small routine withdraws the head record for both failures.

Marking the record as deleted is not enough to withdraw it. A number counts as free only when neither the index nor the table holds it, and a deleted family still holds its own. So the withdrawal sets RENTANUM to 0 and CARACTER to kFree before calling Delete, and commits the three changes together. Before that it calls Revert, because a Put that failed midway leaves earlier Puts in the buffer, and Table commits a changed buffer on its next move or unlock.

The withdrawal relies on the record still being current and locked. Append leaves the new record in that state, and HoldMark does not touch record locks, so this is true at both points where it is needed. The mark byte is dropped only if HoldsMark says this table has it, since the chain may have failed before taking it. Unlock comes last. In the counter case I run the withdrawal before release_counter, so that no other workstation can choose a number while the abandoned record is still in place.

The withdrawal can itself fail, for example if the disk refuses every write. I do not want that to replace the original failure, which is the one that tells the operator what happened, so these results go through IgnoreInCleanup, which exists for this purpose. In that case the record may stay behind as it does today. If ADDREC itself fails there is nothing to withdraw: Table documents that a failed append undoes itself, so the new routine returns before the chain starts.

Moving the append and its chain into a function of their own keeps the loop readable and puts the withdrawal next to the steps it reverses. The rewording of a Locked append as an IOError moves with it, with the same text. What the operator sees after a failed append is the same too: the failure is shown and the number is asked for again. The comment on NewFamilyNumber says it returns false when the operator left, which already omits the failures, so I correct that as well.

Tests should pin down the numbers and the leftovers. With an empty LISTA18, HighestFamily has to succeed with 0. With an unreadable bottom record, the "+" path has to end without appending anything. With the mark byte held elsewhere, typing 70 has to show the failure and leave no record with RENTANUM 70, so that typing 70 again succeeds once the byte is free. With a failing counter write, there has to be no live head record for 70 and no mark held. A normal registration has to give the same head record and counter as it does now.

@@ -223,6 +223,42 @@
 
 // ---- Number of a new family -----------------------------------------------------
 
+// Takes back the head record just appended, current and locked in `t`: no number, no reservation,
+// marked deleted. The number is cleared because a deleted family still holds its own.
+void TakeBackHeadRecord(Table& t) {
+  const uint32_t rec = t.RecNo();
+  // Drops what was put and not written, so that the Commit below writes only the withdrawal.
+  t.Revert();
+  Status st = t.PutNumber("RENTANUM", 0);
+  if (st.ok()) st = t.PutString(store::field::kCaracter, store::kFree);
+  if (st.ok()) st = t.Delete();
+  if (st.ok()) st = t.Commit();
+  if (!st.ok()) t.Revert();
+  if (t.HoldsMark(rec, 0)) IgnoreInCleanup(t.DropMark(rec, 0));
+  // The caller reports the failure that led here, not one of these steps.
+  IgnoreInCleanup(st);
+  IgnoreInCleanup(t.Unlock());
+}
+
+// Appends the head record of family `number`, with DECLANUM 0 and reserved for this workstation,
+// and leaves it current and locked. A record that cannot be completed is taken back.
+Status AppendHeadRecord(Shell& sh, int number) {
+  table::WorkAreas& areas = *sh.s.areas;
+  areas.Select(store::kAreaLista);
+  Table* t = areas.Current();
+  Status st = shell::ADDREC(sh, 0);
+  // An append that finds a lock is reported as an IOError.
+  if (st.IsLocked())
+    st = Status::IOError("LISTA18: no se pudo a\xA4" "adir la familia (\xA8" "disco lleno?)");
+  if (!st.ok()) return st;
+  // The chain stops at the first failure with st holding it.
+  if (!(st = t->PutNumber("RENTANUM", number)).ok() || !(st = t->PutNumber("DECLANUM", 0)).ok() ||
+      !(st = t->PutString(store::field::kCaracter, store::kReservedMark)).ok() ||
+      !(st = t->Commit()).ok() || !(st = t->HoldMark(t->RecNo(), 0)).ok())
+    TakeBackHeadRecord(*t);
+  return st;
+}
+
 // A number is free only when neither the index nor the table holds it;
 // a damaged register that cannot be mended holds every number.
 Status FamilyExists(table::WorkAreas& areas, int number, bool* exists) {
@@ -233,17 +269,23 @@
   return st;
 }
 
-int HighestFamily(table::WorkAreas& areas) {
+// RENTANUM of the bottom record in the table's current order, 0 for an empty table, so that the
+// caller's +1 gives 1. A table that cannot be read is a failure and never passes for an empty one.
+Status HighestFamily(table::WorkAreas& areas, int* highest) {
+  *highest = 0;
   Table* t = areas.At(store::kAreaLista);
+  if (!t) return Status::IOError("LISTA18: table not open");
+  Status st = t->GoBottom();
+  if (!st.ok() || t->Eof()) return st;
   int64_t n = 0;
-  // Reads RENTANUM from the bottom record in the table's current order; with no table, an empty
-  // table or an unreadable value the result is 0, so the caller's +1 gives 1.
-  if (t && t->GoBottom().ok() && !t->Eof() && !t->GetNumber("RENTANUM", &n).ok()) n = {};
-  return static_cast<int>(n);
+  if (!(st = t->GetNumber("RENTANUM", &n)).ok()) return st;
+  *highest = static_cast<int>(n);
+  return Status::OK();
 }
 
 // Asks for the new family's number and appends its head record, reserved
-// for this workstation. False when the operator left.
+// for this workstation. False when the operator left or a failure that
+// ends the registration was shown.
 bool NewFamilyNumber(Shell& sh, CoverSheet& cs) {
   Session& s = sh.s;
   table::WorkAreas& areas = *s.areas;
@@ -330,7 +372,15 @@
         ShowCoverFailure(sh, st);
         return false;
       }
-      if (exists) number = HighestFamily(areas) + 1;
+      if (exists) {
+        int highest = 0;
+        if (!(st = HighestFamily(areas, &highest)).ok()) {
+          release_counter();
+          ShowCoverFailure(sh, st);
+          return false;
+        }
+        number = highest + 1;
+      }
       // Refused at 999 or above: a highest number of 998 gives 999, which is rejected.
       if (number >= 999) {
         shell::Beep(sh);
@@ -342,19 +392,8 @@
     // 5. The head record is appended, reserved at once; then the counter
     // follows the highest number handed out (still under its lock, so a
     // failed append, on a full disk, leaves the counter as it was).
-    areas.Select(store::kAreaLista);
-    Table* t = areas.Current();
-    st = shell::ADDREC(sh, 0);
-    // An append that finds a lock is reported as an IOError.
-    if (st.IsLocked())
-      st = Status::IOError("LISTA18: no se pudo a\xA4" "adir la familia (\xA8" "disco lleno?)");
-    // The chain stops at the first failure with st holding it. The head record gets the family
-    // number, DECLANUM 0 and the reserved mark, is committed, and is then held for this
-    // workstation.
-    if (!st.ok() || !(st = t->PutNumber("RENTANUM", number)).ok() ||
-        !(st = t->PutNumber("DECLANUM", 0)).ok() ||
-        !(st = t->PutString(store::field::kCaracter, store::kReservedMark)).ok() ||
-        !(st = t->Commit()).ok() || !(st = t->HoldMark(t->RecNo(), 0)).ok()) {
+    Table* t = areas.At(store::kAreaLista);
+    if (!(st = AppendHeadRecord(sh, number)).ok()) {
       // Said until a key; the cover sheet typed stays on the screen and
       // the number is asked again, to retry or leave.
       release_counter();
@@ -365,6 +404,9 @@
     // The counter only rises: with a counter of 50, a typed 30 leaves it at 50 and a typed 70 sets
     // it to 70.
     if (number > counter && !(st = store::WriteFamilyCounter(*texto, number)).ok()) {
+      // The family is not registered: its head record goes while the counter is still locked, so
+      // that no other workstation chooses a number before that.
+      TakeBackHeadRecord(*t);
       release_counter();
       ShowCoverFailure(sh, st);
       return false;
